During a Delay, the Windows host hands over a frame as soon as the refresh interval allows, however close the deadline is. A frame started just before the end therefore makes the Delay finish late, although the host contract says a frame is never shown past a Delay's deadline. Judge from what recent frames have cost whether a due frame can be expected to finish in time. If it cannot, let the Delay end on time and keep the frame for the next opportunity. A game that waits only in 1 ms Delays must still get its frames.

The loop in WaitUntil asks two questions before it calls HandFrame: is a frame wanted, and has the refresh interval passed. It never compares the remaining time with the time HandFrame needs, although HandFrame composes the whole 640 x 350 screen, copies it into the bridge and posts a message. The contract in platform/host.h says that frames never go past a Delay's deadline, and FramePacer already offers EndsInTime for exactly this decision. This loop does not use it.

The sleep calculation makes the bad case easy to reach. Take a 1 ms Delay with now at 9000, the deadline at 10000 and the next frame due at 9400. The wake-up time is the smaller of 9700 (the deadline minus kSpinUs) and 10000 (now plus 1000), so the thread wakes at about 9700. The frame is due by then, and HandFrame starts with 300 µs left. If it takes 400 µs, it ends at 10100, and the Delay is 100 µs late. The time that was reserved for a precise finish goes to the frame instead.

EndsInTime needs a cost, and nothing here measures one. A fixed constant would be simple, but the cost depends on the machine, so I prefer to time HandFrame itself, from before the composition until after the notification. Presented keeps its own clock reading where it is, so the spacing between frames is still counted from the same point. I keep a running average in which the newest frame counts for a quarter. Starting from 500, frames of 100 µs bring the estimate to 400 and then to 325.

An unlimited estimate would be dangerous. If the thread is preempted during one frame, the measurement could be several milliseconds, and a game that waits only in short Delays would then have every frame held back. The estimate would not recover either, because only a frame that is handed over updates it. I therefore limit each measurement to 500 µs and use the same value as the first guess. With the pacer's margin of 200 µs, a due frame needs at most 700 µs, which fits near the start of a 1 ms Delay. The price is that a machine whose frames really take longer than 500 µs can still overrun. I accept that, because a picture that stops moving is worse than a slightly late Delay.

With an estimate of 400, the example changes as follows. At 9000 the frame is not due yet, and the thread still wakes at about 9700. There, 9700 plus 400 plus 200 is 10300, which is past 10000, so the frame is held and the Delay can end at its deadline. If the next Delay starts at 10000 with its deadline at 11000, the sum is 10600, and the frame is handed over at once. Holding it loses nothing: HandFrame has not run, so neither Composed nor Presented has been called, and the pacer still reports the frame as wanted.

The wake-up time needs the same test. If I changed only the first condition, a frame falling due too close to the deadline would still set the wake-up time, and the loop could wake once for it before the deadline without being able to do anything. The thread should wake early only for a frame that will still fit at the moment of waking. I keep the minimum step of 1000 µs, and Sleep still returns on input, after which Drain runs and the loop decides again.

The estimate has to live in this file, because a new member of WinHost would change the header. An object in the unnamed namespace is sufficient, since the platform calls the host on the game's thread only and the program probably has a single WinHost. I also include the algorithm header, because this code relies on std::min and std::max, and the frame pacer's header, because it is now named directly.

A test should pin down three things: a frame that falls due shortly before a deadline does not delay the return, that frame is handed over at the next opportunity, and a run of 1 ms Delays still produces frames after one slow frame. WinHost takes a concrete WinClock, so such a test probably has to run against real time with generous tolerances. The arithmetic is easier to check by hand: with a cost of 500, a frame fits when 700 µs remain and does not fit when 699 remain.

@@ -2,8 +2,10 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "hosts/common/frame_pacer.h"
 #include "hosts/common/time_of_day.h"
 #include "hosts/common/window_rules.h"
 #include "platform/graph.h"
@@ -14,6 +16,30 @@
 
 // The last stretch of a Delay is spun: a timer wakes a little late.
 constexpr uint64_t kSpinUs = 300;
+
+// What handing over a frame is expected to cost: a running average of the
+// frames so far, weighed against the deadline of a Delay.
+class FrameCost {
+public:
+    // The first guess, and the most a frame is ever expected to cost: with
+    // the pacer's margin it still fits a Delay of 1 ms, so a game that never
+    // waits longer gets its frames, and one slow frame does not hold back
+    // all those after it.
+    static constexpr uint64_t kMostUs = 500;
+
+    // A frame was handed over in `us`.
+    void Took(uint64_t us) { us_ = (us_ * 3 + std::min(us, kMostUs)) / 4; }
+    // A frame begun at `atUs` should end before the deadline.
+    bool Fits(uint64_t atUs, uint64_t deadlineUs) const {
+        return common::FramePacer::EndsInTime(atUs, us_, deadlineUs);
+    }
+
+private:
+    uint64_t us_ = kMostUs;
+};
+
+// Game thread only, like the frames it measures.
+FrameCost frameCost;
 
 
 }  // namespace
@@ -86,12 +112,14 @@
 // ---- frames ----
 
 void WinHost::HandFrame() {
+    uint64_t startUs = clock_.NowUs();
     window_.Pacer().Composed(FrameGeneration());
     ComposeFrame(frame_.data());
     window_.Pacer().Presented(clock_.NowUs());
     // A message that could not be posted is not on its way: the next frame
     // asks again.
     if (bridge_.PutFrame(frame_.data()) && !window_.NotifyFrame()) bridge_.NoticeLost();
+    frameCost.Took(clock_.NowUs() - startUs);
 }
 
 // ---- waits ----
@@ -141,13 +169,17 @@
     for (;;) {
         uint64_t now = clock_.NowUs();
         if (now >= deadlineUs) break;
-        if (FrameWanted() && now >= NextFrameUs()) {
+        // A frame that would run past the deadline is held back; it stays
+        // wanted, so the next poll or Delay can hand it over.
+        if (FrameWanted() && now >= NextFrameUs() && frameCost.Fits(now, deadlineUs)) {
             HandFrame();
             continue;
         }
         if (deadlineUs - now > kSpinUs) {
             uint64_t until = deadlineUs - kSpinUs;
-            if (FrameWanted()) until = std::min(until, std::max(NextFrameUs(), now + 1000));
+            // Wake early only for a frame that will still fit by then.
+            uint64_t frameAt = std::max(NextFrameUs(), now + 1000);
+            if (FrameWanted() && frameCost.Fits(frameAt, deadlineUs)) until = std::min(until, frameAt);
             Sleep(until);
             Drain();
             continue;
